When a live stream of unknown size ends while header recovery is at work, recovery still judges the stream as endless, although the host reports the size once it has met the end. It can answer FLV_NEED_MORE_DATA when no more bytes will come, and it can reject the stream's last tag because the unit after that tag never arrives. A ring-mode unit read has the same problem with a body cut off by the end.

Recovery and ring-mode reads should use the reported size within the same call and then judge the stream as they judge a file. Streams of known size should behave as they do today.

The parser treats a live stream as having kUnknownFileSize until the host reports a real size, and a host may do that only once it has met the end. The end is typically met inside a call the parser makes: a check_available answer or a short read. The present code asks for the size in loadable_bytes and host_has_bytes, but always before host_readable. Whatever the host finds out while it answers is therefore taken up only by some later query.

In confirm_candidate the order of steps makes this worse. The flag last is computed once at the top from size_known, and span is derived from it. Only afterwards does loadable_bytes run, and that call may turn an unknown size into a known one. By then the function has already decided that a full 15-byte unit must follow the body, and it never reconsiders. On the stream's last tag only the 4-byte final size field follows, so the span it waits for cannot be filled.

Take a last tag with data_size 100 at unit position 4881, so its body ends at 4996 and the stream at 5000. The ring holds all 119 bytes, the host stands at 5000, and file_size is still unknown. Today last is false, span is 130 and missing is 11. loadable_bytes then learns 5000 and finds nothing left, so the result is kWaiting. The host is told to wait for data on a stream that has just ended, although the bytes that confirm the tag are already held.

A bigger tag is lost outright. Suppose data_size is 400000, the ring holds 307200 bytes from the start of the candidate, and the host has no check_available slot. The span is 400030, so 92830 bytes are missing, but the stream has only 92819 left including the final field. The read comes back 11 bytes short and the candidate is kRejected. A valid last tag is thrown away because a short read at the end of the stream is taken as evidence against it.

Two neighbouring places make the same mistake. At the end of scan_ring, host < p->file_size is tested before loadable_bytes(p, 1). If that call learns that the stream ends exactly at the host position, it returns 0 and the answer is FLV_NEED_MORE_DATA instead of FLV_ERR_SYNC_LOST. In ring_mode_unit_read, a body that runs past the newly met end gives FLV_NEED_MORE_DATA or FLV_ERR_READ_FAILED, while the check just above sends such a unit to recover_header when the size is already known.

I want the size to be current whenever one of these helpers returns with less than it was asked for. So ring_load_kept calls learn_stream_size when ring_load does not return FLV_OK, and loadable_bytes and host_has_bytes call it after a short availability answer. That covers both ways in which a host discovers its end. learn_stream_size asks the host only while the size is unknown, so files pay nothing for the additional calls.

Learning the size is not enough in confirm_candidate, because last and span must be derived again from it. I turn the loading part into a loop that remembers whether the size was known when the pass began. If the load falls short and the size became known during that pass, the candidate is judged afresh. Otherwise the outcome is the present one: kWaiting when the host had fewer bytes ready, kRejected when it failed to deliver what it had. A size becomes known only once, so at most one extra pass occurs for this reason.

With the first example, a pass that starts with an unknown size loads nothing, sees that the size is now 5000 and goes round again. Now last is true, span is 119, the ring already holds that much, and the final field is compared with 111. With the 400000-byte tag the short read brings 92819 bytes, the size becomes known, and the second pass needs 400019 bytes, which are all held. Both tags are confirmed in the call that met the end, provided their final fields match.

I considered simply asking for the size at the top of confirm_candidate. That would fix the first example but not the second, where the end is discovered by the read inside the function. Treating any short read as FLV_NEED_MORE_DATA is also wrong: on a file with a real read failure the scan could stay stuck on a false candidate. The rejection on a failed read therefore stays, and only a newly learned size reopens the question.

The test for bytes that can never come is now needed in several places, so I give it one small helper, ends_before, which uses file_size as it stands. It deliberately does not ask the host itself. In confirm_candidate a size learned between computing span and making this test would reject a last tag for the 11 bytes it does not need. For an unknown size the helper compares against UINT64_MAX, so it answers false at any real position.

In ring_mode_unit_read the new branches cannot trigger on a stream of known size whose position stays known. The earlier check guarantees that the missing bytes lie inside file_size, and a partial load reduces both sides equally, so those streams still get FLV_NEED_MORE_DATA or FLV_ERR_READ_FAILED. On a stream whose end has just been met, the unit goes to recover_header with whatever arrived still held in the ring. The result the sample reader passes on then depends on the scan, as it does for a truncated file.

Tests should use a host that reports size 0 until its end is met, once through check_available and once through a short read without that slot. They should pin down that a last tag after damage is supplied in the same call, both for a small tag and for one larger than 307200 bytes. A tail with no valid tag should give FLV_ERR_SYNC_LOST, and a host that is merely slow should still give FLV_NEED_MORE_DATA with the candidate kept. A known-size stream with a failing read should still reject the candidate.

@@ -25,7 +25,9 @@
   if (count > ring_free(p)) count = ring_free(p);
   if (count == 0) return 0;
   const int32_t before = p->ring_fill;
-  ring_load(p, static_cast<int32_t>(count));
+  // A live host may meet the stream's end in a short read and report the size
+  // only then.
+  if (ring_load(p, static_cast<int32_t>(count)) != FLV_OK) learn_stream_size(p);
   return static_cast<uint32_t>(p->ring_fill - before);
 }
 
@@ -38,12 +40,24 @@
   if (count > left) count = static_cast<uint32_t>(left);
   if (count != 0 && p->stream_ops.check_available != nullptr) {
     const int64_t ready = host_readable(p, count);
-    if (ready < static_cast<int64_t>(count)) count = ready > 0 ? static_cast<uint32_t>(ready) : 0;
+    if (ready < static_cast<int64_t>(count)) {
+      count = ready > 0 ? static_cast<uint32_t>(ready) : 0;
+      // The host may have met the stream's end in answering.
+      learn_stream_size(p);
+    }
   }
   return count;
 }
 
 bool size_known(const FLVParser* p) { return p->file_size != kUnknownFileSize; }
+
+// True when the stream ends before count more bytes after the host position,
+// by file_size as it stands (never while the size is unknown). The host is
+// not asked for the size here: the caller may have judged by it already.
+bool ends_before(FLVParser* p, uint32_t count) {
+  const uint64_t host = host_position(p);
+  return p->file_size < host || p->file_size - host < count;
+}
 
 enum class Confirmation { kRejected, kConfirmed, kWaiting, kNoMemory };
 
@@ -67,26 +81,30 @@
 // followed only by the final size field, which confirms it the same way.
 Confirmation confirm_candidate(FLVParser* p, const FLVTagHeader& candidate) {
   const uint64_t data_size = candidate.data_size;
-  const uint64_t host = host_position(p);
-  const uint64_t unit_pos = host - ring_held(p);
+  const uint64_t unit_pos = host_position(p) - ring_held(p);
   const uint64_t body_end = unit_pos + kTagUnitSize + data_size;
-  const bool last = size_known(p) && body_end + kFinalFieldSize == p->file_size;
-  // At most kRingMaxSize: a tag larger than the initial ring is confirmed
-  // like any other, the ring growing for it.
-  const uint64_t span = kTagUnitSize + data_size + (last ? kFinalFieldSize : kTagUnitSize);
-
-  if (span > ring_held(p)) {
+  bool last = false;
+  // A second pass only when the first one learned the stream's size.
+  for (;;) {
+    const bool size_was_known = size_known(p);
+    last = size_was_known && body_end + kFinalFieldSize == p->file_size;
+    // At most kRingMaxSize: a tag larger than the initial ring is confirmed
+    // like any other, the ring growing for it.
+    const uint64_t span = kTagUnitSize + data_size + (last ? kFinalFieldSize : kTagUnitSize);
+    if (span <= ring_held(p)) break;
+
     const uint32_t missing = static_cast<uint32_t>(span - ring_held(p));
     // Bytes past the end of the stream never come.
-    if (p->file_size < host || p->file_size - host < missing) return Confirmation::kRejected;
+    if (ends_before(p, missing)) return Confirmation::kRejected;
     const uint32_t ready = loadable_bytes(p, missing);
     // Room for the bytes that can be loaded now; the rest wait for a later call.
     if (make_room(p, uint64_t{ring_held(p)} + ready) != FLV_OK) return Confirmation::kNoMemory;
-    if (ready < missing) {
-      ring_load_kept(p, ready);
-      return Confirmation::kWaiting;  // the host has not delivered them yet
-    }
-    if (ring_load_kept(p, missing) < missing) return Confirmation::kRejected;
+    if (ring_load_kept(p, ready) == missing) break;
+    // The host met the stream's end just now: this may be the last tag, which
+    // needs fewer bytes after its body.
+    if (!size_was_known && size_known(p)) continue;
+    // Not delivered yet, or a failed read of bytes the host should have.
+    return ready < missing ? Confirmation::kWaiting : Confirmation::kRejected;
   }
 
   const uint32_t follow = static_cast<uint32_t>(kTagUnitSize + data_size);
@@ -169,8 +187,8 @@
   // The bytes still held are kept: a later unit read starts from them and,
   // since they were never confirmed, hands them back to the scan.
   p->recovery_pending = 1;
-  const uint64_t host = host_position(p);
-  if (host < p->file_size && loadable_bytes(p, 1) == 0) return FLV_NEED_MORE_DATA;
+  // loadable_bytes may learn the stream's size, so the end is judged after it.
+  if (loadable_bytes(p, 1) == 0 && !ends_before(p, 1)) return FLV_NEED_MORE_DATA;
   return FLV_ERR_SYNC_LOST;
 }
 
@@ -179,7 +197,10 @@
 bool host_has_bytes(FLVParser* p, uint32_t count) {
   learn_stream_size(p);
   if (p->stream_ops.check_available == nullptr) return true;
-  return host_readable(p, count) >= static_cast<int64_t>(count);
+  if (host_readable(p, count) >= static_cast<int64_t>(count)) return true;
+  // The host may have met the stream's end in answering.
+  learn_stream_size(p);
+  return false;
 }
 
 void encode_tag_unit(const FLVTagHeader* header, uint8_t unit[kTagUnitSize]) {
@@ -235,11 +256,19 @@
 
   if (span > ring_held(p)) {
     const uint32_t missing = static_cast<uint32_t>(span - ring_held(p));
-    if (!host_has_bytes(p, missing)) return FLV_NEED_MORE_DATA;
+    // A live stream's size may become known in either step below; a body that
+    // runs past the end is then damaged here too.
+    if (!host_has_bytes(p, missing)) {
+      return ends_before(p, missing) ? recover_header(p, nullptr, header) : FLV_NEED_MORE_DATA;
+    }
     if (missing > ring_free(p)) {
       if (int32_t r = ring_reserve(p, static_cast<int32_t>(span)); r != FLV_OK) return r;
     }
-    if (ring_load_kept(p, missing) < missing) return FLV_ERR_READ_FAILED;
+    const uint32_t loaded = ring_load_kept(p, missing);
+    if (loaded < missing) {
+      return ends_before(p, missing - loaded) ? recover_header(p, nullptr, header)
+                                              : FLV_ERR_READ_FAILED;
+    }
   }
   return ring_take(p, unit, kTagUnitSize);
 }
